In a black-and-white print, the real and imaginary parts of the Workbench are both drawn as solid black lines of equal width, so a reader of the page cannot tell which curve is which. Draw the imaginary part dotted in these prints, at the same width as now, and keep the real part solid. Colour prints and screen plots should look as they do today.

When inColour is false, PrintPalette sets every element of palette.traces to kBlack with traceWidth and PenStyle::Solid, and then switches pen 8 to PenStyle::Dot. The palette header reserves kRealPartPen (3) and kImaginaryPartPen (2) for the two parts of the Workbench. In colour, SetTraces gives these two pens separate entries of colours.traces, and the colour is what tells the curves apart. Without colour, pens 2 and 3 are equal in every field, so two curves on the same axes look identical.

Pen has three fields: colour, width and style. A shade of grey would go against the header, which promises black when the print is not in colour. The width already expresses the bold or thin print option, so a third width would blur that meaning. That leaves the style, and PenStyle offers only Solid and Dot. I make the imaginary part the dotted one, because RecordTracePen returns 1 or a number from 3 to 7 for valid slots. Pen 3 is therefore also the pen of Memory 1, and dotting it would change a record's curve as well, whereas no record slot is given pen 2.

For PrintPalette(false, false), Trace(3) and Trace(2) are both {kBlack, traceWidth, Solid} today. Afterwards Trace(3) is the same, while Trace(2) is {kBlack, traceWidth, Dot}. PrintPalette(false, true) behaves the same way with its own traceWidth. For PrintPalette(true, false), Trace(2) still comes from SetTraces and stays solid in its scheme colour. ScreenPalette has no black-and-white case, so screen plots are unaffected. The report text block takes only the colour of a trace pen, and only when printing in colour, so its headings do not change either.

The cost is that pens 2 and 8 now look alike in black and white, where pen 8 used to be the only dotted one. With two styles available, some pens have to share one, and separating the real part from the imaginary part seems the more useful choice. I still have to check that no plot draws pens 2 and 8 together in a way that needs them told apart. Any other curve drawn with pen 2 also becomes dotted in these prints, which probably helps it stand out from its solid neighbours.

I put the black pens into a helper, SetBlackTraces, beside SetTraces, so that PrintPalette simply chooses between two ways of filling the traces and both dotted pens are explained in one place. The opening comment of the file should mention the helper too. A test should pin down that, for both values of boldLines, a black-and-white palette has a solid kRealPartPen and a dotted kImaginaryPartPen of equal colour and width, and that pen 8 remains dotted. It should also check that kImaginaryPartPen is still solid in a colour print.

@@ -1,9 +1,9 @@
 /*
  * Builds the pens, colours and fonts the plots draw with: for the screen in the light, medium or
  * dark scheme, and for print in colour or black. ColourScheme picks one of three constant tables,
- * SetTraces turns its seven trace colours and its dotted colour into pens 1 to 8, and
- * ScreenPalette and PrintPalette fill in the rest. RecordTracePen gives a record slot one of those
- * trace pens.
+ * SetTraces turns its seven trace colours and its dotted colour into pens 1 to 8, SetBlackTraces
+ * sets the pens of a black-and-white print instead, and ScreenPalette and PrintPalette fill in the
+ * rest. RecordTracePen gives a record slot one of those trace pens.
  */
 #include "PlotPalette.h"
 
@@ -86,6 +86,19 @@
     palette.traces[8] = {colours.dottedTrace, width, PenStyle::Dot};
 }
 
+void SetBlackTraces(PlotPalette& palette, double width) {
+    // Every pen, pen 0 included, is black and of one width, so only the style can tell two curves
+    // apart.
+    for (Pen& pen : palette.traces) {
+        pen = {kBlack, width, PenStyle::Solid};
+    }
+    // The imaginary part is dotted against the solid real part. No record slot takes its pen, so
+    // the records' own traces stay solid.
+    palette.traces[kImaginaryPartPen].style = PenStyle::Dot;
+    // Pen 8 is dotted here as it is in colour.
+    palette.traces[8].style = PenStyle::Dot;
+}
+
 } // namespace
 
 const SchemeColours& ColourScheme(int scheme) {
@@ -137,12 +150,7 @@
     if (inColour) {
         SetTraces(palette, light, traceWidth);
     } else {
-        // In black and white every pen, pen 0 included, is solid black, and pen 8 alone is then
-        // made dotted so it stays apart.
-        for (Pen& pen : palette.traces) {
-            pen = {kBlack, traceWidth, PenStyle::Solid};
-        }
-        palette.traces[8].style = PenStyle::Dot;
+        SetBlackTraces(palette, traceWidth);
     }
     // Grid lines stay fine on paper; the frame takes a screen pixel's width.
     palette.grid = {{200, 200, 200}, 0.5 * kPrintUnit, PenStyle::Solid};
